With the printer data value SetMedia set to 1, the media code of a page comes from the per-user default device mode or the stored device mode. If that device mode names the user-defined size or a user paper, its code is passed on unchanged. The paper table keeps media definitions for its own papers, so such a code most likely finds none and the page header goes out without one. In these cases the media code should be that of the table paper the device mode would print on. Other paper codes should behave as they do today.

The media code of a page is decided in `mediaDefinitionPaper`. It collects two candidates, the `dmPaperSize` of the per-user default device mode and `settings.storedPaper`, and hands them with `entry.code()` to `render::mediaDefinitionPaper`. When SetMedia is 1, the per-user paper wins, then the stored paper, then the paper of the selected entry. I have no quarrel with that order.

The trouble is what the first two candidates may contain. `entry.code()` always belongs to an entry of the paper table, because the entry was selected from it. A `dmPaperSize` is only what a device mode says, and some of its values are not table papers. The code `kPaperUserDefined`, 256, means that the size is given separately. The codes from `kPaperFirstUser`, 317, to `kPaperLastUser`, 336, stand for the twenty user papers, each of which rests on a base paper of the table.

The media definitions are searched by an exact match on the paper code. The blobs come from the paper table, so there is probably no blob for 256 or for a user paper code. The search then gives nothing, and the header is written in its short form without a definition. The printer gets less information about the medium just because the user picked a custom size, although a table paper stands behind that size.

Take a printer with SetMedia 1 whose per-user default device mode has `dmPaperSize` 317, where user paper 1 is based on a table paper with code 259. Under the present lines `userPaper` is 317 and the media code is 317. Under the new lines 317 is recognised as a user size, the look-up returns the entry of the base code, and the media code is 259. That is the code under which a definition can be found.

The second example has no per-user default, and `settings.storedPaper` is 256. Today 256 goes straight through as the media code. With the change, the look-up runs on `settings.storedDevMode` and the result is the code of the entry that matches the requested size. If the merge of the stored device mode has already replaced 256 by a concrete paper, the look-up should simply find that paper, so I do not need to know which of the two happened.

I use `driver::lookUpPaper` for the translation, because it is the rule the driver already has for the paper a device mode prints on. It covers the user-defined size match, the base code of a user paper and the fallbacks after them. Reading the user paper records here and searching for the base code myself would repeat part of that rule, and it would still leave 256 to be matched by length and width. `settings.choices()` supplies the look-up inputs and `settings.entry` turns the selection into an entry, so both helpers stay short.

Another way would be to treat a user size as if no paper were given and let the rule fall through to the next candidate. That would yield some definition, but for the wrong reason: the per-user default does name a medium, and SetMedia asks for that medium. Translating inside `render::mediaDefinitionPaper` does not fit either, since it receives plain integers and knows neither the table nor the user papers.

I translate only the user size codes. Any other code, including one that the table does not contain, is returned by `tablePaperCode` as it came. Sending every code through the look-up would be risky, because the look-up searches within one media class and could replace a code that is perfectly good today. The range check includes both ends, so 317 and 336 are translated while 316 and 337 are not.

A device mode can name a user paper that no longer exists. The look-up then goes on to its fallbacks, and the media code becomes that of the paper the device mode would end up printing on. I find that acceptable, because it agrees with how the driver picks paper elsewhere. With SetMedia not equal to 1, the rule still answers with `entry.code()`, whatever the two candidates hold.

The comment in `pageSetup` also needs attention. It says that the paper, its width paper and its media code all come from the same entry, which is not so once SetMedia is 1 and another device mode supplies the code. I correct it while the rule is being changed. The selection itself and the two geometries keep their source. I also include the headers for the device settings and the device mode directly, since the file now uses names from both.

Tests should pin down a per-user default that names a user paper, expecting the base paper's code, and a stored paper of 256 with a size that matches a known entry. A plain table code in each position should still come out unchanged, and a user paper code with SetMedia 0 should still give the code of the selected entry. The existing expectations on `mediaDefinitionCode` should hold as long as they use ordinary paper codes, which I think is probably the case but has to be checked.

@@ -3,9 +3,32 @@
 
 #include "driver/output/port_class.h"
 #include "driver/render/page_header.h"
+#include "driver/settings/device_settings.h"
+#include "driver/settings/driver_devmode.h"
 #include "driver/settings/paper_lookup.h"
 
 namespace tessel::job {
+
+namespace {
+
+// Whether a paper code stands for a size of the user's own, which is the user-defined size or one
+// of the user papers, and not for a paper of the paper table.
+bool isUserSizeCode(int code) {
+  return code == driver::kPaperUserDefined ||
+         (code >= driver::kPaperFirstUser && code <= driver::kPaperLastUser);
+}
+
+// The code to look a media definition up by, for the paper `code` that the device mode `dm` names.
+// The definitions belong to the papers of the table, so a user size is replaced by the table paper
+// that `dm` prints on: the size match for the user-defined size, the base paper for a user paper.
+// Any other code is returned as it is, whether the table has it or not.
+int tablePaperCode(const driver::DeviceSettings& settings, const driver::DriverDevMode& dm, int code) {
+  if (!isUserSizeCode(code)) return code;
+  const driver::PaperSelection selection = driver::lookUpPaper(dm, settings.choices());
+  return settings.entry(selection).code();
+}
+
+}  // namespace
 
 // Takes the rendering fields straight from the device mode, except compression, which comes from
 // the caller.
@@ -66,16 +89,27 @@
 }
 
 int mediaDefinitionPaper(const driver::DeviceSettings& settings, const driver::PaperEntry& entry) {
+  // The per-user paper is passed on only when a per-user default device mode exists.
   std::optional<int> userPaper;
-  // The per-user paper is passed on only when a per-user default device mode exists.
-  if (settings.userDefault) userPaper = settings.userDefault->dmPaperSize();
-  return render::mediaDefinitionPaper(settings.printer.setMedia == 1, userPaper, settings.storedPaper, entry.code());
+  if (settings.userDefault) {
+    const driver::DriverDevMode& userDefault = *settings.userDefault;
+    userPaper = tablePaperCode(settings, userDefault, userDefault.dmPaperSize());
+  }
+  // Likewise the stored paper, only when the printer has a stored device mode of this driver; a
+  // user size in it is looked up with the sizes of that device mode, not of the current one.
+  std::optional<int> storedPaper;
+  if (settings.storedPaper) {
+    storedPaper = tablePaperCode(settings, settings.storedDevMode, *settings.storedPaper);
+  }
+  // The entry's own code needs no look-up: the entry is a paper of the table already.
+  return render::mediaDefinitionPaper(settings.printer.setMedia == 1, userPaper, storedPaper, entry.code());
 }
 
 render::PageSetup pageSetup(const driver::DeviceSettings& settings, bool compression,
                             const render::MediaDefinitionSource* media) {
-  // One selection is used for the entry, so the paper, its width paper and its media code all come
-  // from the same entry.
+  // One selection is used for the entry, so the paper and its width paper come from the same entry.
+  // The media code is that entry's as well, unless SetMedia is 1: then the per-user default or the
+  // stored device mode can name another paper.
   const auto selection = settings.selection();
   const driver::PaperEntry& entry = settings.entry(selection);
   render::PageSetup s;
